The rules for what happens in the middle of a phase are only partly tested. Sending an event part-way through a phase is covered for enter and update, and adding or removing an action part-way through is covered for update alone. The recording action cannot act during late update or fixed update at all, so a machine that went wrong there would still pass. Please cover both rules for enter, update, late update and fixed update, and keep every existing expectation. Also cover a change of state that causes another one, and the later phases of a frame whose update changed state.

RecAction can only interfere with a phase that has a hook. Today it declares onEnter, onUpdate and onExit, and its OnLateUpdate and OnFixedUpdate overrides call Record with an empty hook. An entry is written for those two phases, but no test can make an action send an event or touch the action list while they run. So the gap starts in the helper, before any individual test.

The two tests I want to widen show the same limit. SendEventFromUpdateSkipsTheRemainingUpdates puts its event in onUpdate and runs the phase with fsm.Update(). ActionsAddedOrRemovedDuringDispatch also sets only a.onUpdate. The machine's own header states these rules for dispatch in general: the action count is read again after every call, and the phase stops as soon as the current state changes. It also declares separate LateUpdate and FixedUpdate calls. If one of those calls stopped following the rules, these two tests would not notice.

The first step is therefore to give RecAction two more hooks, onLate and onFixed, and to pass them to Record in place of the empty braces. A std::function that nobody assigns is empty, just as the braces are, so an action without a late or fixed hook still records its entry and does nothing else. The names follow the "late" and "fixed" strings that already end up in the call list.

For the tests themselves I could copy the two update tests twice each and change the phase names. That would leave six nearly identical bodies, and a later correction to the expected order would have to be made in three places. A value-parameterised GoogleTest fixture suits this better, because the rule is the same in the three per-frame phases and only three things differ: the member function called on the machine, the hook that fires, and the suffix of the recorded entry. A small PhaseCase struct holds exactly those three things.

FSMPhaseTest derives from FSMTest, so it keeps the machine, the captured log, the call list and the action ownership. It adds RunPhase, Hook and Entry, which apply the current PhaseCase to the machine, to an action and to an expected string. The test bodies then read almost as they do now: Hook(a1) stands where the onUpdate member stood, and Entry("a1") stands where "a1.update" stood.

Enter does not fit that table. It is reached through Start or ChangeToState, which take an argument, and entering a state again also exits it first and writes exit entries. Forcing it into the same struct would complicate every expected list. Separate tests for adding and removing during enter are simpler, and they can also check what those changes mean for the phases that follow.

Take the event test with the late phase as an example. State 0 holds a1 and a2, state 1 holds b1, and event 10 leads from state 0 to state 1. In the present code the event comes from onUpdate and the list is a1.update, a1.exit, a2.exit, b1.enter. There is no way to write the late counterpart, because a1 has nothing to run there. With the new hook, LateUpdate has to give a1.late, a1.exit, a2.exit, b1.enter, and the next LateUpdate has to give b1.late alone. The missing a2.late in the first list is the point of the case.

The update expectations must not get weaker in the move. With the "update" case, Entry("a1") is "a1.update" and Entry("b1") is "b1.update", so the two lists of the event test come out exactly as they are now. I also check that the current state is 1 after the first call, which the present test leaves to the call list.

The test that edits the action list keeps its three stages and both RemoveAction checks. One name has to change: the appended action is called "late" today, which would record "late.late" when the late phase runs, so I call it "added". For fixed update, the first stage gives a.fixed, added.fixed. After c joins and a removes itself, the list a, added, c shrinks to added, c, the dispatch continues at index 1, and the result is a.fixed, c.fixed. The following call gives added.fixed, c.fixed.

The same index shift has a sharper consequence during enter. With a, b and c in a state and a removing itself from onEnter, b moves to index 0 and the dispatch goes on with c, so the list is a.enter, c.enter. The next update then reaches b, which was never entered, and leaving the state exits b and c but not a. This may look surprising, but it follows from the documented dispatch and matches what the update test already accepts. I want it pinned so that anyone who changes it does so on purpose.

Appending during enter is the friendlier side of the rule. If a adds an action while b is already waiting behind it, the new action comes last and is entered in the same Start, which gives a.enter, b.enter, added.enter. The update after that has to reach all three actions in the same order. If the new action missed its enter, it would still be updated later, and that is a hard fault to trace in a game.

Two cases about state changes complete the picture. In the first, the phase hook moves the machine from state 0 to state 1, and an action in state 1 moves it on to state 2 from its onEnter. Both interrupted dispatches have to stop, so a2 never gets the phase and b2 is exited without being entered. In the second, an update changes state and the same frame continues with LateUpdate and FixedUpdate. Those calls have to go to b1, which gives b1.late and b1.fixed.

I deliberately leave out two kinds of script. The header forbids changing state from OnExit, so a test of that would pin behaviour nobody should rely on. A chain that ends back in the state it began in is also not part of these cases, because the header's wording does not settle whether the outer phase counts as ended once that state is current again.

Failure output needs some care as well. GoogleTest prints a parameter type it does not know as raw bytes, and for a struct of pointers that is useless and can differ between runs. A PrintTo overload that writes the phase name solves this and needs the ostream header. The same name also serves as the test name suffix, so a broken late phase shows up under "late". Since the opening comment of the file explains how the checks are organised, it should also say that the per-frame phases share one set of tests and that enter has its own.

@@ -3,13 +3,15 @@
  * exact lists. A test adds states, attaches actions and then starts the machine. Each phase call
  * on the machine goes to the current state, from there to its actions, and each action writes one
  * entry to the shared list. Hooks on the actions send events or edit the action list in the middle
- * of a phase, which is where the order matters. Refusals are checked through the captured log as
- * well as through the resulting state.
+ * of a phase, which is where the order matters. Update, late update and fixed update share one set
+ * of parameterised tests for this, and enter has tests of its own. Refusals are checked through the
+ * captured log as well as through the resulting state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,12 @@
   // Holds the list by reference, so the list has to outlive the action.
   RecAction(FSMState* owner, std::string name, std::vector<std::string>& calls)
       : FSMAction(owner), name_(std::move(name)), calls_(calls) {}
-  std::function<void()> onEnter, onUpdate, onExit;
+  std::function<void()> onEnter, onUpdate, onLate, onFixed, onExit;
 
   void OnEnter() override { Record("enter", onEnter); }
   void OnUpdate() override { Record("update", onUpdate); }
-  void OnLateUpdate() override { Record("late", {}); }
-  void OnFixedUpdate() override { Record("fixed", {}); }
+  void OnLateUpdate() override { Record("late", onLate); }
+  void OnFixedUpdate() override { Record("fixed", onFixed); }
   void OnExit() override { Record("exit", onExit); }
 
  private:
@@ -81,6 +83,27 @@
 
 using Calls = std::vector<std::string>;
 
+// One per-frame phase: the suffix of its entries, the call that runs it on the machine and the hook
+// that fires inside it.
+struct PhaseCase {
+  const char* name;
+  void (FSM::*run)();
+  std::function<void()> RecAction::*hook;
+};
+
+// GoogleTest picks this up, so a failure names the phase instead of printing the struct as bytes.
+void PrintTo(const PhaseCase& phase, std::ostream* os) { *os << phase.name; }
+
+// Runs each of its tests once per per-frame phase. Enter is not among them: it is reached through
+// a state change, which also writes the exits of the state before.
+class FSMPhaseTest : public FSMTest, public ::testing::WithParamInterface<PhaseCase> {
+ protected:
+  void RunPhase() { (fsm.*GetParam().run)(); }
+  std::function<void()>& Hook(RecAction& action) { return action.*GetParam().hook; }
+  // The entry that the action with this name writes in the phase under test.
+  std::string Entry(const std::string& name) const { return name + "." + GetParam().name; }
+};
+
 TEST_F(FSMTest, DuplicateStateIdIsRefusedAndTheFirstKept) {
   FSMState* first = fsm.AddState(2);
   ASSERT_NE(first, nullptr);
@@ -139,22 +162,56 @@
   EXPECT_EQ(fsm.GetCurrentState(), 1);
 }
 
-TEST_F(FSMTest, SendEventFromUpdateSkipsTheRemainingUpdates) {
+TEST_P(FSMPhaseTest, SendEventSkipsTheRemainingActions) {
   FSMState* a = fsm.AddState(0);
   FSMState* b = fsm.AddState(1);
   a->AddTransition(10, b);
-  // Sent through the state instead of the machine. b1 is entered in this frame but gets its first
-  // update in the next one.
-  Add(a, "a1").onUpdate = [&] { a->SendEvent(10); };
+  // Sent through the state instead of the machine. b1 is entered during this call but gets the
+  // phase itself only in the next one.
+  Hook(Add(a, "a1")) = [&] { a->SendEvent(10); };
   Add(a, "a2");
   Add(b, "b1");
   fsm.Start(0);
   calls.clear();
-  fsm.Update();
-  EXPECT_EQ(calls, (Calls{"a1.update", "a1.exit", "a2.exit", "b1.enter"}));
-  calls.clear();
-  fsm.Update();
-  EXPECT_EQ(calls, (Calls{"b1.update"}));
+  RunPhase();
+  EXPECT_EQ(calls, (Calls{Entry("a1"), "a1.exit", "a2.exit", "b1.enter"}));
+  EXPECT_EQ(fsm.GetCurrentState(), 1);
+  calls.clear();
+  RunPhase();
+  EXPECT_EQ(calls, (Calls{Entry("b1")}));
+}
+
+TEST_P(FSMPhaseTest, ChainedStateChangesEndBothDispatches) {
+  FSMState* a = fsm.AddState(0);
+  FSMState* b = fsm.AddState(1);
+  FSMState* c = fsm.AddState(2);
+  a->AddTransition(10, b);
+  b->AddTransition(11, c);
+  Hook(Add(a, "a1")) = [&] { fsm.SendEvent(10); };
+  Add(a, "a2");
+  Add(b, "b1").onEnter = [&] { fsm.SendEvent(11); };
+  Add(b, "b2");
+  Add(c, "c1");
+  fsm.Start(0);
+  calls.clear();
+  RunPhase();
+  // a2 misses the phase and b2 is exited without having been entered.
+  EXPECT_EQ(calls, (Calls{Entry("a1"), "a1.exit", "a2.exit", "b1.enter", "b1.exit", "b2.exit", "c1.enter"}));
+  EXPECT_EQ(fsm.GetCurrentState(), 2);
+}
+
+TEST_F(FSMTest, LaterPhasesOfTheFrameReachTheNewState) {
+  FSMState* a = fsm.AddState(0);
+  FSMState* b = fsm.AddState(1);
+  a->AddTransition(10, b);
+  Add(a, "a1").onUpdate = [&] { fsm.SendEvent(10); };
+  Add(b, "b1");
+  fsm.Start(0);
+  calls.clear();
+  fsm.Update();
+  fsm.LateUpdate();
+  fsm.FixedUpdate();
+  EXPECT_EQ(calls, (Calls{"a1.update", "a1.exit", "b1.enter", "b1.late", "b1.fixed"}));
 }
 
 TEST_F(FSMTest, ChangingToTheCurrentStateExitsAndReenters) {
@@ -206,31 +263,61 @@
   EXPECT_EQ(calls, (Calls{"f.enter", "f.update"}));
 }
 
-TEST_F(FSMTest, ActionsAddedOrRemovedDuringDispatch) {
+TEST_P(FSMPhaseTest, ActionsAddedOrRemovedDuringDispatch) {
   FSMState* s = fsm.AddState(0);
-  RecAction& late = Make(s, "late");
+  RecAction& added = Make(s, "added");
   RecAction& a = Add(s, "a");
-  a.onUpdate = [&] {
+  Hook(a) = [&] {
     // The size check lets the hook add the action once, while a is still alone in the list.
-    if (s->GetActions().size() == 1) s->AddAction(&late);
+    if (s->GetActions().size() == 1) s->AddAction(&added);
   };
   fsm.Start(0);
   calls.clear();
-  fsm.Update();  // appended during its own phase: reached in the same frame
-  EXPECT_EQ(calls, (Calls{"a.update", "late.update"}));
+  RunPhase();  // appended during its own phase: reached in the same frame
+  EXPECT_EQ(calls, (Calls{Entry("a"), Entry("added")}));
 
   // A removal shifts the indices: the action after the removed one waits a frame.
   Add(s, "c");
-  // The list is a, late, c. Removing a at index 0 moves late to 0 and c to 1, so the dispatch goes
-  // on at index 1 with c.
-  a.onUpdate = [&] { EXPECT_TRUE(s->RemoveAction(&a)); };
-  calls.clear();
-  fsm.Update();
-  EXPECT_EQ(calls, (Calls{"a.update", "c.update"}));
+  // The list is a, added, c. Removing a at index 0 moves added to 0 and c to 1, so the dispatch
+  // goes on at index 1 with c.
+  Hook(a) = [&] { EXPECT_TRUE(s->RemoveAction(&a)); };
+  calls.clear();
+  RunPhase();
+  EXPECT_EQ(calls, (Calls{Entry("a"), Entry("c")}));
   EXPECT_FALSE(s->RemoveAction(&a));
   calls.clear();
-  fsm.Update();
-  EXPECT_EQ(calls, (Calls{"late.update", "c.update"}));
+  RunPhase();
+  EXPECT_EQ(calls, (Calls{Entry("added"), Entry("c")}));
+}
+
+TEST_F(FSMTest, ActionAddedDuringEnterIsEnteredLast) {
+  FSMState* s = fsm.AddState(0);
+  RecAction& added = Make(s, "added");
+  Add(s, "a").onEnter = [&] { s->AddAction(&added); };
+  Add(s, "b");
+  fsm.Start(0);
+  EXPECT_EQ(calls, (Calls{"a.enter", "b.enter", "added.enter"}));
+  calls.clear();
+  fsm.Update();
+  EXPECT_EQ(calls, (Calls{"a.update", "b.update", "added.update"}));
+}
+
+TEST_F(FSMTest, ActionRemovedDuringEnterMakesTheNextOneMissItsEnter) {
+  FSMState* s = fsm.AddState(0);
+  RecAction& a = Add(s, "a");
+  a.onEnter = [&] { EXPECT_TRUE(s->RemoveAction(&a)); };
+  Add(s, "b");
+  Add(s, "c");
+  fsm.Start(0);
+  // b moves to index 0, which is already done, and enter does not come round again as update does.
+  EXPECT_EQ(calls, (Calls{"a.enter", "c.enter"}));
+  calls.clear();
+  fsm.Update();
+  EXPECT_EQ(calls, (Calls{"b.update", "c.update"}));
+  calls.clear();
+  // The removed action is no longer part of the state, so it gets no exit either.
+  fsm.ChangeToState(fsm.AddState(1));
+  EXPECT_EQ(calls, (Calls{"b.exit", "c.exit"}));
 }
 
 TEST_F(FSMTest, StateOfAnotherMachineIsRefused) {
@@ -246,4 +333,10 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(PerFrame, FSMPhaseTest,
+                         ::testing::Values(PhaseCase{"update", &FSM::Update, &RecAction::onUpdate},
+                                           PhaseCase{"late", &FSM::LateUpdate, &RecAction::onLate},
+                                           PhaseCase{"fixed", &FSM::FixedUpdate, &RecAction::onFixed}),
+                         [](const ::testing::TestParamInfo<PhaseCase>& phase) { return std::string(phase.param.name); });
+
 }  // namespace
